The follow-up store fuzz target only looks at the item whose identifier it posts. A post, a notification withdrawal or a clear that also dropped, reordered or altered the client's other pending items would go unnoticed, although the service promises to lose nothing. After every successful change, the target should also trap unless the remaining items, including those without an identifier, still have the same identifiers, titles, notification presence and order as when the file was first read. The present checks on the posted item must stay as strict as they are.

The target makes three changes to whatever store the input describes: it posts an item with a notification, withdraws that notification, and clears the item by its identifier. After each successful change it calls countWithIdentifier with the same id and checks the count, and after the first two it also checks the notified flag. These checks all concern one item. Nothing compares the rest of the client's array with what it was before.

That gap matters because every change in this service is a read-modify-write of the whole array. The header of HostFollowUpCenter says that posting replaces the item with the same unique identifier in place, and that concurrent processes lose nothing. The likely mistakes in such code are erasing one element too many, treating an item without an identifier as a match, or rebuilding the array from the wrong part. Each of these damages the neighbours while the posted item still looks right.

Take a store with two items: "a" titled "First", and "b" titled "Second" with a notification. The id is "a". Suppose a faulty post wrote back only "a". Under the present lines the count for "a" is 1 and notified is true, so the post check passes. The withdrawal then gives 1 and false, the clear gives 0, and the run ends quietly with "b" gone. With the new check, others holds one entry before the post: identifier "b", title "Second", notified true. After the faulty post the same view is empty, the comparison differs, and the target traps at the first change that did the harm. With a correct service the view still holds that one entry after all three changes, and nothing traps.

A second example is an empty or unreadable input. The stored list is then empty, others is empty, and the item posted is a fresh one. The service treats a store it cannot read as empty and replaces it, so others stays empty after each change and the new comparisons hold. This is why the baseline comes from stored, the list already read through the service, and not from a separate parse of the input bytes. The target should only demand that what the service itself could read survives.

The comparison has to leave out every item carrying id, not just one. A hand-edited file may contain duplicates, and the existing check expects exactly one match after a post, so duplicates of the posted identifier are supposed to disappear. Items with no identifier do belong in the comparison. An empty optional never equals a string, so itemsExcept keeps them, and they are the items a careless match would most easily hit. The title is there mainly for them, since without it two anonymous items could be swapped unseen.

I compare the identifier, the title and whether a notification is present, in stored order. Comparing whole items is tempting, but FollowUpItem declares no equality, and some fields are poor material for an exact check. A date from a damaged binary property list may be NaN, which is not equal to itself, so an untouched item would look changed. The posted date has the same problem. The chosen fields are two optional strings and a bool, and strings already have to survive the write and read back for the check on id to hold. I also do not assert where the posted item itself ends up, because with duplicates the header does not say which position wins.

Extending countWithIdentifier to return the other items as well would save some reads, but its calls state the existing checks plainly and I prefer to leave them as they are. A separate helper that takes a list of stored items works on both the first read and the later ones. The price is one more read of the store after each change, which is probably acceptable because the scratch directory normally lives in memory.

The clear check needs care with its condition. A clear that returns false must still be tolerated, so the count and the new comparison are grouped in parentheses behind the successful call. If the post fails, the same baseline still applies to the clear, since a failed post should leave the old file as it was. Useful seed inputs are a store with duplicates of the first identifier, one with anonymous items between named ones, and one where another item already has a notification.

@@ -1,12 +1,15 @@
 // The follow-up store file as it may be found on disk (shared with qaxctl, hand-edited):
 // read through the host follow-up service, then each of its changes once. Posting leaves
 // exactly one item with the posted identifier, clearing leaves none, and clearing a
-// notification keeps the item without its notification.
+// notification keeps the item without its notification. The items with another identifier,
+// or with none, keep their identifier, title, notification and order through each change.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "platform/host/HostFollowUpCenter.h"
@@ -24,6 +27,28 @@
         }
     }
     return n;
+}
+
+// What is compared of an item that a change does not name. Dates stay out: one read from a
+// damaged file may be NaN, which does not even equal itself.
+struct OtherItem {
+    std::optional<std::string> uniqueIdentifier;
+    std::optional<std::string> title;
+    bool notified = false;
+    bool operator==(const OtherItem&) const = default;
+};
+
+// The items that do not carry `id`, in stored order; an item without an identifier is one.
+std::vector<OtherItem> itemsExcept(const std::vector<qax::StoredFollowUpItem>& items,
+                                   const std::string& id) {
+    std::vector<OtherItem> others;
+    for (const auto& stored : items) {
+        const qax::FollowUpItem& item = stored.item;
+        if (item.uniqueIdentifier != id) {
+            others.push_back({item.uniqueIdentifier, item.title, item.notification.has_value()});
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -52,18 +77,23 @@
     item.notification->title = "Notification";
     const std::string id = *item.uniqueIdentifier;
     std::string error;
+    // As first read; no change below may touch these.
+    const auto others = itemsExcept(stored, id);
     bool notified = false;
     if (center->postFollowUpItem(kClient, item, &error)) {
-        if (countWithIdentifier(*center, id, &notified) != 1 || !notified) {
+        if (countWithIdentifier(*center, id, &notified) != 1 || !notified ||
+            itemsExcept(center->storedItems(kClient), id) != others) {
             __builtin_trap();
         }
         if (!center->clearNotificationForItem(kClient, item, &error) ||
-            countWithIdentifier(*center, id, &notified) != 1 || notified) {
+            countWithIdentifier(*center, id, &notified) != 1 || notified ||
+            itemsExcept(center->storedItems(kClient), id) != others) {
             __builtin_trap();
         }
     }
     if (center->clearPendingFollowUpItemsWithUniqueIdentifiers(kClient, {id}, &error) &&
-        countWithIdentifier(*center, id, &notified) != 0) {
+        (countWithIdentifier(*center, id, &notified) != 0 ||
+         itemsExcept(center->storedItems(kClient), id) != others)) {
         __builtin_trap();
     }
     return 0;
